The template analytics tests never check a template that has both analytics sessions and search clicks. Cover one such template, with one page's search figures stored under its www address, so that a mix-up between the two sources of traffic is caught.

The fixture has a ga4 helper that stores sessions, page views, bounce rate and average session duration for an address. There is no matching helper beside it for search rows, which carry clicks and impressions instead. Each kind of row is easy to check alone, but the risk lies in combining them. A template row has to take its sessions from one source and its clicks from the other, and a search row without sessions must not weaken the session-weighted averages.

I add a gsc helper next to ga4 that takes clicks and impressions and goes through exec, so a failed insert is reported in the same way. Giving ga4 extra parameters for clicks would be the other option. However, that helper fixes the source in its statement, and a row that mixes both sets of figures would not represent two separate sources. With its own helper, the new test reads as a list of rows and their figures.

The test stores two pages under /items/. The first has 40 sessions, 60 page views, a bounce rate of 0.5 and a duration of 30. Its search figures, 5 clicks and 90 impressions, are stored under the www address. The second page has only search figures, 2 clicks and 10 impressions. The expected result is a single /items/:id row with 40 sessions, 7 clicks and 100 impressions. The bounce rate stays 0.5 and the duration stays 30, because only the 40 sessions carry weight. A plain mean over the three cache rows, with missing values read as 0, would give a duration of 10, so these checks would expose that mistake.

Today the helper call ga4 with 40 sessions can only produce the analytics half of this picture, and the search half needs a handwritten INSERT. The service should already merge the www address with its page and weight the averages by sessions, so I expect the test to pass without any change to the program. The size check matters as well: if the search figures ended up in a template row of their own, the test would stop there.

@@ -62,6 +62,11 @@
          "avg_session_duration) VALUES (?, ?, 'ga4', ?, ?, ?, ?)",
          {propertyID, url, sessions, views, bounce, duration});
   }
+  // The search counterpart of ga4: such a row has clicks and impressions but no sessions.
+  void gsc(int64_t propertyID, const std::string& url, int64_t clicks, int64_t impressions) {
+    exec("INSERT INTO analytics_page_cache (property_id, url, source, clicks, impressions) VALUES (?, ?, 'gsc', ?, ?)",
+         {propertyID, url, clicks, impressions});
+  }
   // Empty dates are passed for the range. An error is recorded and an empty list returned, so
   // callers check the size before they index.
   std::vector<models::TemplateAnalyticsRow> rows(int64_t propertyID) {
@@ -182,6 +187,24 @@
   EXPECT_EQ(items->PagesWithJSONLD, 1);
   EXPECT_DOUBLE_EQ(items->SchemaCoveragePct, 50);
   EXPECT_EQ(items->TopSchemaTypes, (std::vector<std::string>{"Product"}));
+}
+
+TEST_F(TemplateAnalytics, SessionsAndClicksMeetInOneTemplate) {
+  int64_t p = property("https://shop.example");
+  for (int i = 1; i <= 2; ++i) page(p, fmt::format("https://shop.example/items/{}", i));
+  ga4(p, "https://shop.example/items/1", 40, 0.5, 30, 60);
+  gsc(p, "https://www.shop.example/items/1", 5, 90);
+  gsc(p, "https://shop.example/items/2", 2, 10);
+  auto out = rows(p);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Pattern, "/items/:id");
+  EXPECT_EQ(out[0].TotalSessions, 40);
+  EXPECT_EQ(out[0].TotalPageViews, 60);
+  EXPECT_EQ(out[0].TotalClicks, 7);
+  EXPECT_EQ(out[0].TotalImpressions, 100);
+  // The search rows have no sessions, so they carry no weight in the averages.
+  EXPECT_DOUBLE_EQ(out[0].AvgBounceRate, 0.5);
+  EXPECT_DOUBLE_EQ(out[0].AvgSessionDurationSec, 30);
 }
 
 TEST_F(TemplateAnalytics, PassShareFromPageSpeedCategories) {
